Writing a boot file that is longer than the header plus one boot copy silently drops the rest. Before the flash is written, tell the user how many bytes are ignored, and point out a file as long as a saved boot region, since that is probably the wrong file.

Once load_boot_code succeeds, run_write_boot goes straight to write_boot_copies. An image consists of BOOT_HEADER_SIZE (3) bytes followed by BOOT_COPY_SIZE (0x20000) bytes of code, so 131075 bytes are used. A longer file is probably accepted by the size check earlier in the function, and at this point nothing says that its remaining bytes go nowhere. The likeliest wrong file is a saved boot region: a read saves BOOT_REGION_SIZE (0x80000) bytes, which have no header and whose words are already swapped.

I prefer telling the user to refusing the file. Padded images may be in use today, and a refusal would break them. The length alone also cannot prove that a file is a saved region, so the second line asks a question and the write goes ahead. Examining the trailing bytes for padding would need another read and a rule about which values count as padding, which is more than this needs.

The message belongs between load_boot_code and write_boot_copies. A file that fails to load then returns -1 without the extra output, and the user still sees the lines before the write starts. With a file of 131075 bytes the difference is 0 and nothing is printed, as now. With 524288 bytes the present lines continue without a word; the new ones print "boot file bytes ignored: 393213" and then the question about the saved region. The helper returns early for any difference of 0 or less, so it does not depend on the earlier size check.

A test should pin down three sizes: 131075 prints neither line, 131076 prints a count of 1 without the question, and 524288 prints both lines. It should also check that the data handed to write_boot_copies and the exit status are the same as before. Any test that compares the whole standard output for a longer file would notice the additional text, so that still has to be checked.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// Tells how many bytes of an image lie behind the boot code and so never reach
+// the flash. A file as long as a saved boot region gets a second line: a saved
+// region has no header and its words are swapped already, so it is probably
+// the wrong file.
+void print_ignored_bytes(int32_t size) {
+    const int32_t ignored = size - BOOT_HEADER_SIZE - BOOT_COPY_SIZE;
+    if (ignored <= 0) return;
+    std::printf("boot file bytes ignored: %d\n", ignored);
+    if (static_cast<uint32_t>(size) == BOOT_REGION_SIZE) {
+        std::puts("The file is as long as a saved boot region. Is it a boot image?");
+    }
+}
+
 }  // namespace
 
 int run_write_boot(const char* device_path, const char* file, UniqueFd& device) {
@@ -61,6 +74,9 @@
     if (!input.valid()) return -1;
     HeapBuffer code;
     if (!load_boot_code(input.get(), code)) return -1;
+    // Told once the image is in memory, so a file that can't be loaded gets no such lines, and
+    // still ahead of the write.
+    print_ignored_bytes(size);
 
     const int rc = write_boot_copies(device.get(), code.data());
     // Asked before the result is looked at, so an interrupted run returns 1 even if rc says that
